The last words given to `catch_all` are meant to run on every crash, but they are lost when the program runs out of stack. They are also lost, and an ending signal goes unnoticed, when the parent process started us with that signal blocked. Other signals, Ctrl-Z included, can also interrupt the last words, and a different crash signal raised inside them starts them over.

Make the last words run on stack exhaustion in the thread that calls `catch_all`, at most once and with other signals held back. Signals we catch must arrive even if inherited as blocked. The program must still end by the crash signal.

The contract of `catch_all` is that a crash runs `last_words` and then ends the program, while other ending signals are noted and wake the waits. The last words matter because a terminal program that dies without them probably leaves the terminal in its own mode. So I look at when the handlers installed here do not run, or do not run to their end.

The first case is stack exhaustion. Today the crash signals go through `handle` with `SA_RESETHAND` as their only flag, so `on_crash` runs on the stack of the code that crashed. When runaway recursion causes the SIGSEGV, that stack has no room for the signal frame. The kernel then ends the process by SIGSEGV without entering `on_crash`, and `crash_words` is never called.

The second case is the signal mask. It survives exec, just as an ignored disposition does, and the comment above the SIGCHLD line already deals with the latter. But `catch_all` only sets dispositions. If the parent left SIGTERM blocked, `on_ending` is installed but never entered, and `ending_signal` stays 0. If it left SIGSEGV blocked, a real fault makes the kernel apply the default action directly, again without last words.

The third case is what happens while the last words run. `handle` gives every handler an empty `sa_mask`, so only the crash signal itself is blocked inside `on_crash`. A Ctrl-Z at that moment enters `on_terminal_stop`, which stops the program and afterwards runs `stop_after`, and that probably undoes what the last words have just put right. A different crash signal raised inside the last words enters `on_crash` again and calls `crash_words` from the start.

For the first case the standard answer is `sigaltstack` together with `SA_ONSTACK`. A new `prepare_crash_stack` maps 64 KiB plus one page and makes the lowest page inaccessible, since stacks grow downwards on the platforms we care about. Last words that use too much stack then hit that page instead of overwriting unrelated memory. A static array would be shorter, but it would have ordinary globals next to it and no such page. 64 KiB leaves ample room for the signal frame, which wide vector registers can bring to several KiB.

If an alternate stack is already active for the thread, I leave it in place. That covers a second call of `catch_all`, in the same spirit as the `wake_pipe[0] < 0` check, and also a runtime such as a sanitizer that has installed its own. If `mmap` or `sigaltstack` fails, the function simply returns. `SA_ONSTACK` without an alternate stack means the ordinary stack, so every crash that is handled today is still handled. If only `mprotect` fails, the stack is usable and just lacks its guard page.

An alternate stack belongs to one thread, namely the one that calls `catch_all`. The header says that it is called once at start, so this is probably the main thread, where deep recursion would happen. I state this limit in the comment instead of adding a mechanism for other threads.

For the mask, I unblock a signal at the point where its action is set. The sequence that unblocks a single signal already stands twice, in `on_terminal_stop` and in `end_by`, each time right after the default action is installed. Moving it into `set_action`, which sets the action first and unblocks second, serves those two and `catch_all` alike. The order matters: a signal that is already pending must meet the new handler and not the old default. Clearing the whole mask in `catch_all` would be shorter, but it would also let through signals that we do not handle at all.

For the last words themselves, a separate `handle_crash` fills `sa_mask` and sets `SA_RESETHAND` and `SA_ONSTACK`. Only the crash signals ever passed flags to `handle`, so its third parameter would now always be 0, and I drop it from the declaration and from the calls. In addition, `on_crash` copies `crash_words` and clears it before calling it. The full mask alone is not enough, because `abort()` unblocks SIGABRT by itself and could re-enter the handler. With the pointer cleared, that second entry goes straight to `raise`.

The way the program ends stays as it is. `raise` still leaves the signal pending while the handler runs, and `SA_RESETHAND` has already restored the default, so the signal takes effect when the handler returns. A fault inside the last words hits a blocked signal, and the kernel ends the process by it at once. The held-back signals do not change the result: `raise` directs its signal at the thread, and the kernel takes such signals before those pending for the whole process.

Take a recursion that never returns, with last words that write one byte to a pipe. Under the present lines the process ends by SIGSEGV and the pipe is empty, because the handler's frame does not fit. Under the new lines the frame goes onto the mapped stack, the byte is written, and the `raise` ends the process by SIGSEGV as before. A parent that looks only at the wait status sees the same value in both cases.

Now take a parent that blocks SIGTERM and then starts us. Today a `kill` with SIGTERM stays pending and `ending_signal` remains 0, so a wait without a timeout keeps waiting. With the new lines SIGTERM is unblocked right after `on_ending` is installed. A later SIGTERM sets `ending_signal` to 15 and wakes the pipe, and so does one that was pending before the start. Since `on_stop` also goes through `handle`, a SIGTSTP inherited as blocked gets through as well.

There is one cost to weigh. Last words that block on a write to a paused terminal can no longer be interrupted by Ctrl-C, because SIGINT is held back too. I accept that, since the output goes on once the terminal is resumed and SIGKILL always works. The opposite choice would let a signal cut the terminal's restoration in half. `on_terminal_stop` and `end_by` behave as before: both still install the default, unblock the signal and only then raise it.

Tests should fork a child for each case. One child lowers its stack limit, calls `catch_all` with last words that write a byte, and recurses; the parent expects exactly one byte and termination by SIGSEGV. Another blocks SIGTERM before `catch_all`, raises it afterwards and expects `ending()` to return SIGTERM. A third crashes with last words that write a byte and then call `abort()`, and the parent expects a single byte. A fourth raises SIGTSTP inside the last words and must end by the crash signal without stopping first.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace signals {
 namespace {
@@ -17,6 +19,10 @@
 void (*volatile stop_after)() = nullptr;
 int wake_pipe[2] = {-1, -1};
 
+// The stack the last words run on. The kernel's signal frame takes its share of it: several KiB
+// where the vector registers are wide.
+constexpr std::size_t CRASH_STACK_BYTES = 64 * 1024;
+
 void wake() {
   const int saved = errno;
   const char byte = 0;
@@ -38,41 +44,84 @@
 
 // SA_RESETHAND has put the default back: the raise is delivered as soon as the handler returns,
 // also for a signal sent by kill(), which returning alone would survive.
+// Every other signal is held back meanwhile (see handle_crash()). The last words are taken before
+// they run, so that an abort() inside them, which unblocks SIGABRT itself, does not start them
+// again.
 void on_crash(int signal_number) {
-  if (crash_words != nullptr) crash_words();
+  void (*const words)() = crash_words;
+  crash_words = nullptr;
+  if (words != nullptr) words();
   raise(signal_number);
 }
 
-void handle(int signal_number, void (*handler)(int), int flags);
+void handle(int signal_number, void (*handler)(int));
 
 // Stops the program as SIGTSTP's default does, between what the terminal needs before and after.
 void on_terminal_stop(int signal_number) {
   const int saved = errno;
   if (stop_before != nullptr) stop_before();
-  handle(signal_number, SIG_DFL, 0);
+  handle(signal_number, SIG_DFL);  // unblocks it too: it is blocked while its handler runs
+  raise(signal_number);  // stopped here until SIGCONT
+  handle(signal_number, on_terminal_stop);
+  if (stop_after != nullptr) stop_after();
+  resized = 1;
+  wake();
+  errno = saved;
+}
+
+constexpr int CRASHES[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+constexpr int ENDINGS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2, SIGPIPE,
+                           SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
+
+// Sets what a signal does, then lets it through. The signal mask outlives exec: a parent that
+// blocked the signal hands that on, and its handler here would never run.
+void set_action(int signal_number, const struct sigaction& action) {
+  sigaction(signal_number, &action, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal_number);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);  // stopped here until SIGCONT
-  handle(signal_number, on_terminal_stop, 0);
-  if (stop_after != nullptr) stop_after();
-  resized = 1;
-  wake();
-  errno = saved;
-}
-
-constexpr int CRASHES[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-constexpr int ENDINGS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGTERM,   SIGUSR1, SIGUSR2, SIGPIPE,
-                           SIGALRM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR};
-
-void handle(int signal_number, void (*handler)(int), int flags) {
+}
+
+void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a blocked read or wait must return, so that the program sees the signal.
-  action.sa_flags = flags;
-  sigaction(signal_number, &action, nullptr);
+  action.sa_flags = 0;
+  set_action(signal_number, action);
+}
+
+// A crash runs on the stack of prepare_crash_stack(), where there is one, and nothing interrupts
+// it: a Ctrl-Z half way through the last words would undo what they have put right.
+void handle_crash(int signal_number) {
+  struct sigaction action = {};
+  action.sa_handler = on_crash;
+  sigfillset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+  set_action(signal_number, action);
+}
+
+// Gives the calling thread a second stack for on_crash(): a program that has used up its own has
+// no room left for a handler, and would end without its last words. When this fails, the crashes
+// are handled on the ordinary stack.
+void prepare_crash_stack() {
+  stack_t present = {};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0)
+    return;  // there is one already: ours, or that of a sanitizer
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  const std::size_t guard = static_cast<std::size_t>(page);
+  void* const mapped = ::mmap(nullptr, guard + CRASH_STACK_BYTES, PROT_READ | PROT_WRITE,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  // The lowest page is the guard: last words that need too much fault there, and overwrite
+  // nothing. Without it the stack still serves.
+  (void)::mprotect(mapped, guard, PROT_NONE);
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapped) + guard;
+  stack.ss_size = CRASH_STACK_BYTES;
+  if (::sigaltstack(&stack, nullptr) != 0) ::munmap(mapped, guard + CRASH_STACK_BYTES);
 }
 
 }  // namespace
@@ -81,14 +130,15 @@
   crash_words = last_words;
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     wake_pipe[0] = wake_pipe[1] = -1;
+  prepare_crash_stack();
   for (const int signal_number : CRASHES)
-    handle(signal_number, on_crash, static_cast<int>(SA_RESETHAND));
+    handle_crash(signal_number);
   for (const int signal_number : ENDINGS)
-    handle(signal_number, on_ending, 0);
+    handle(signal_number, on_ending);
   // The real-time signals end a program too; glibc keeps the first ones for itself.
   for (int signal_number = SIGRTMIN, last = SIGRTMAX; signal_number <= last; ++signal_number)
-    handle(signal_number, on_ending, 0);
-  handle(SIGWINCH, on_resize, 0);
+    handle(signal_number, on_ending);
+  handle(SIGWINCH, on_resize);
   // A write past the file size limit then fails with EFBIG, which the program can tell and
   // handle, instead of killing it half way through a file. Children get the default back.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -132,7 +182,7 @@
 void on_stop(void (*before)(), void (*after)()) {
   stop_before = before;
   stop_after = after;
-  handle(SIGTSTP, on_terminal_stop, 0);
+  handle(SIGTSTP, on_terminal_stop);
 }
 
 bool take_resize() {
@@ -142,14 +192,7 @@
 }
 
 void end_by(int signal_number) {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal_number, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  handle(signal_number, SIG_DFL);  // unblocks it too, so that the raise is delivered here
   raise(signal_number);
   _exit(128 + signal_number);  // a signal whose default does not end the program after all
 }
